The clipboard fuzz target tests less than the paste check promises. Once `kopierdaten::Pruefen` accepts the lines, the target looks at the number of records, the Typ of the first one and the chains. It would stay silent if the check let through a handle that is zero, negative or used twice, or a later record whose Parent is not among the copied records. Such lines would go on to be pasted. Please have the target abort on these cases too, and make its output say which record is at fault.

The declaration of `Pruefen` promises that handles are positive and unique, and that every record after the first is below a copied one. It also promises the right Typ for the first record and chains that end. The fuzz target compares the record count with `lines.Count()`, compares the first record's Typ with `typ`, and then walks the `Next` chains. The handle and Parent promises are not tested, so a regression in either would go unnoticed however long the fuzzer runs.

The handle gap comes from the way `byHandle` is filled. The loop assigns `byHandle[r.Handle] = &r`, so a second record with the same handle silently replaces the first one in the map. The count comparison cannot catch this, because it uses `records.Count()`, and the container is keyed by running number, not by handle. The sign of the handle is not looked at either, and no line between the count comparison and the chain walk reads `Parent`.

Suppose the check wrongly accepted two records for `typ` 806: the first with Handle 5, Typ 806 and Next 0, the second with Handle 5, Parent 5 and Next 0. Today the count is 2 on both sides, the map ends up with one entry, the first Typ matches and neither chain takes a step, so the input counts as good. With the new code, the second insertion fails and the target aborts with "a checked handle comes twice", with a detail text that starts with "Handle 5, Parent 5". If the second record had Handle 7 and Parent 99 instead, it would also pass today; the new Parent test would abort with "a checked record is below no checked one".

The natural place for the handle test is the construction of the map, since `emplace` already reports whether the key was free. I move that construction into a helper that returns the finished map, so the chain walk keeps using `byHandle` as before. Comparing `byHandle.size()` with `records.Count()` would be shorter, but it would only say that some handle is duplicated, not which one. The copied text can hold many records, so I put the handle and Parent of the failing record in front of it in the detail text.

The Parent test needs the complete map, because the declaration does not say that a parent has to come before its children. It therefore runs as a second pass after the map is built. The first record is exempt: it is the root of the copied subtree, and its own parent normally stays behind on the source device. I start the pass at the second entry with `std::next`, which calls for `<iterator>`. It runs after the Typ comparison, which already dereferences `records.Daten.begin()`, so it makes no new assumption about the container being non-empty.

I assert no more than the declaration states. It would be tempting to follow Parent links upwards and demand that they reach the first record, but the wording only says that every other record is below a copied one. A stricter test could abort on behaviour that the check is entitled to have. I read "below" as the `Parent` field naming a copied handle. That this also holds for records reached through `Next` follows from the word "every", but it is worth confirming against the implementation of `Pruefen`.

All new tests run only after `Pruefen` has returned true, so refused input is handled as before. The Typ message and its detail text do not change. The opening comment describes what accepted lines must satisfy, so it has to mention the handles and the parents as well, or it would understate what the target does.

Three deliberately wrong acceptances should each produce their own message: Handle 0, a repeated handle, and a second record with an unknown Parent. A valid pair, such as Handle 5 followed by Handle 7 with Parent 5 and both Next values 0, must still run through without an abort, even when the first record's Parent is not in the text.

@@ -1,8 +1,9 @@
 // Fuzz target for the clipboard content of a copied key: the split into
 // lines (kopierdaten::Zeilen) and the check before a paste
 // (kopierdaten::Pruefen). Content that splits must be exactly what the lines
-// give back; lines that pass the check must read as records whose chains all
-// end, the first one a key's. No exception may leave either. Any other
+// give back; lines that pass the check must read as records with positive,
+// unique handles, the first one a key's, every other one below one of them,
+// and with chains that all end. No exception may leave either. Any other
 // outcome aborts.
 #include "devicedata/DatenManager.h"
 #include "devicedata/KopierDaten.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,37 @@
 {
     std::fprintf(stderr, "fuzz_kopierdaten: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+using HandleMap = std::map<int, const TDatenStruktur*>;
+
+// The failing record, then the whole text, which can hold many records.
+std::string Stelle(const TDatenStruktur& r, const std::string& text)
+{
+    return "Handle " + std::to_string(r.Handle) + ", Parent " + std::to_string(r.Parent) + "\n" + text;
+}
+
+// The checked records by handle; aborts when a handle is not positive or
+// comes twice.
+HandleMap NachHandle(const TDatenManager<TDatenStruktur>& records, const std::string& text)
+{
+    HandleMap byHandle;
+    for (const auto& [key, r] : records.Daten) {
+        if (r.Handle <= 0)
+            Fehler("a checked handle is not positive", Stelle(r, text));
+        if (!byHandle.emplace(r.Handle, &r).second)
+            Fehler("a checked handle comes twice", Stelle(r, text));
+    }
+    return byHandle;
+}
+
+// Aborts when a record after the first has a Parent that is not among the
+// checked records. The first one's parent is not copied with it.
+void PruefeEltern(const TDatenManager<TDatenStruktur>& records, const HandleMap& byHandle, const std::string& text)
+{
+    for (auto it = std::next(records.Daten.begin()); it != records.Daten.end(); ++it)
+        if (byHandle.count(it->second.Parent) == 0)
+            Fehler("a checked record is below no checked one", Stelle(it->second, text));
 }
 
 }  // namespace
@@ -54,11 +87,10 @@
             TDatenManager<TDatenStruktur> records(text.data(), static_cast<int>(text.size()));
             if (records.Count() != static_cast<std::size_t>(lines.Count()))
                 Fehler("checked lines read as another number of records", text);
-            std::map<int, const TDatenStruktur*> byHandle;
-            for (const auto& [key, r] : records.Daten)
-                byHandle[r.Handle] = &r;
+            const HandleMap byHandle = NachHandle(records, text);
             if (records.Daten.begin()->second.Typ != typ)
                 Fehler("the first checked record is of another Typ", text);
+            PruefeEltern(records, byHandle, text);
             for (const auto& [key, r] : records.Daten) {
                 std::set<int> seen{r.Handle};
                 for (int next = r.Next; next > 0; next = byHandle.at(next)->Next)
